When several command-line options do not suit the output device, the mismatch message names just one of them. With a laser printer saved, `--output` plus `--long-names` is refused for `--long-names` alone, so dropping that option leads to a second refusal. The message should name every given option that does not fit, still in one line. Messages about a single unsuitable option should keep their wording.

`deviceMismatch` tests two pairs of options in turn. If the device is not `disk`, it refuses `--output` and `--long-names`. If the device is not `averyLaser`, it refuses `--position` and `--copies`. Each test returns as soon as it fires, and a conditional expression picks one name from the pair. So the message loses information in two ways: the second option of a pair is dropped, and a refusal for the Disk options hides any refusal for the label options.

Suppose the saved device is `laserPrinter` and the user gives `--output LIST.TXT --long-names`. The present message begins "--long-names is for the Disk device, and the saved Output Device is", followed by the name from `deviceSpec`. A user who removes `--long-names` is then refused for `--output`. With `--output LIST.TXT --copies 2` on the same device, the message mentions only `--output`, and `--copies` comes up on the next attempt. The batch program asks `deviceMismatch` for a single string and checks whether it is empty, so the whole answer has to fit into that string.

I want one sentence made of clauses, with the device named once at its end. A small helper builds the clause for one pair: it is empty when neither option was given, uses "is" for one option and "are" for two. `deviceMismatch` then joins the clauses that apply. The first example becomes "--long-names and --output are for the Disk device, and the saved Output Device is" plus the name. The second becomes "--output is for the Disk device, --copies is for the Avery-Laser device, and the saved Output Device is" plus the name. Extending the two conditional expressions in place would put the same singular and plural logic in both branches and would still leave the early return hiding the second pair. Returning a list of messages would change the function's interface and break the one-line form.

The two device tests have to stay separate, because an option that suits the device must not be blamed. On `averyLaser`, `--output` with `--position` should name only `--output`, and on `disk` the same two options should name only `--position`. The check for `screen` still comes first and keeps its own advice, since no combination of these options makes that device usable. The label options are still judged by `positionGiven` and `copiesGiven`, so `--copies 1` is refused on another device as it is now. I also keep `--long-names` before `--output` and `--position` before `--copies`, so a message about a pair starts with the same option as today.

Tests should pin down the full text for each option alone, which must not change, and for each pair given together. They should also cover one option from each pair on a laser printer, and that same combination on `disk` and on `averyLaser`, where only the unsuitable option may appear. An empty result when everything fits is worth checking too, because the joining code must not leave a stray comma or a sentence about the device alone.

@@ -202,6 +202,18 @@
   if (option) setting = *option;
 }
 
+// The clause of a mismatch message about the two options that only one device takes: names those
+// that were given, and is empty when neither was.
+std::string optionsOfDevice(std::string_view deviceName, std::string_view first, bool firstGiven,
+                            std::string_view second, bool secondGiven) {
+  if (!firstGiven && !secondGiven) return {};
+  const bool both = firstGiven && secondGiven;
+  std::string clause(firstGiven ? first : second);
+  if (both) clause.append(" and ").append(second);
+  clause.append(both ? " are for the " : " is for the ").append(deviceName).append(" device");
+  return clause;
+}
+
 }  // namespace
 
 ParsedBatchOptions parseBatchOptions(const std::vector<RunOption>& given) {
@@ -234,17 +246,21 @@
   if (device == OutputDevice::screen)
     return given + " is Screen, which needs the full screen: give --device disk (--output - lists on standard "
                    "output) or a printer";
-  // With a saved laser device, --output LIST.TXT is refused here. If both options were given, the
-  // message names --long-names.
-  if (device != OutputDevice::disk && (!options.run.reportOutput.empty() || options.run.longNames))
-    return std::string(options.run.longNames ? "--long-names" : "--output") + " is for the Disk device, and " +
-           given + " is " + std::string(deviceSpec(device).name);
+  // Every option that does not fit is named, so that one run tells the user all there is to change.
+  // With a saved laser device, --output LIST.TXT is refused here.
+  std::string misplaced;
+  if (device != OutputDevice::disk)
+    misplaced = optionsOfDevice("Disk", "--long-names", options.run.longNames, "--output",
+                                !options.run.reportOutput.empty());
   // Tests the given flags instead of the numbers, so even --copies 1 is refused on another device.
-  // --position is named first when both were given.
-  if (device != OutputDevice::averyLaser && (options.positionGiven || options.copiesGiven))
-    return std::string(options.positionGiven ? "--position" : "--copies") + " is for the Avery-Laser device, and " +
-           given + " is " + std::string(deviceSpec(device).name);
-  return {};
+  if (device != OutputDevice::averyLaser) {
+    const std::string labelOptions =
+        optionsOfDevice("Avery-Laser", "--position", options.positionGiven, "--copies", options.copiesGiven);
+    if (!misplaced.empty() && !labelOptions.empty()) misplaced += ", ";
+    misplaced += labelOptions;
+  }
+  if (misplaced.empty()) return {};
+  return misplaced + ", and " + given + " is " + std::string(deviceSpec(device).name);
 }
 
 }  // namespace catlabel
